An icon file usually holds the same drawing in several sizes, but the picture reader always decodes the first one. If that is 16 x 16, fitting enlarges it into coarse blocks even when the file also has a 48 x 48 version, and cutting shows a tiny drawing in the corner. Please have the reader pick the icon picture that suits the LCD and the chosen options, whether fitted or cut. If the picked one turns out damaged, other pictures in the file should get a chance, and the first one should remain the last resort. Other formats should read as before.

ReadWithQt creates a QImageReader on the device, asks for the format, and then goes straight on to the size and the decode. A QImageReader decodes the picture it is positioned at, which is the first one until somebody calls jumpToImage. Nothing in this function does so, and for an icon that means the first directory entry is always the one shown, whatever else the file contains.

The order of pictures in an icon file carries no promise about which one is best. Many icons start with their smallest picture, others with their largest. The LCD is 84 x 48, so the order decides whether the user sees a crisp drawing or a poor one, although the file may well hold a picture of exactly the right height.

Take an icon with pictures of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order, and the fit option. Under the present lines the 16 x 16 picture is decoded, and since its fitted size is 48 x 48, each source pixel becomes a 3 x 3 block. With the new choice the 48 x 48 picture is decoded, and its fitted size equals its own size, so no scaling is needed. Without fitting, the present lines give a 16 x 16 drawing in the corner, while the new ones give the 48 x 48 picture whole.

The two options need opposite preferences, and I want one rule that covers both. SuitsLcd says whether a size is good enough: when fitted, the picture must not be enlarged, and when cut, it must lie within LcdPart. A picture that suits always beats one that does not. Among suitable pictures, the smallest is best when fitted, because it is the closest to what the LCD shows, and the largest is best when cut, because it fills the most of the display.

When no picture suits, the preference turns round. If all of them would be enlarged, the largest needs the least enlarging. If all of them would be cut, the smallest loses the least. That is why ShowsBetter can express the direction as options.fit == suits. An icon with only 16 x 16 and 32 x 32 gives 32 x 32 when fitted, and one with only 256 x 256 and 128 x 128 gives 128 x 128 when cut.

Icons can also repeat a size at several colour depths. If a threshold or a dither is set, the greys matter, so the deeper picture wins. Without either, only exactly black pixels print, and a deeper, smoothed drawing may have fewer of those, so I leave such ties in file order. std::stable_sort keeps that order. The depth comes from imageFormat, which for an icon is probably derived from the directory entry. It only breaks ties, so an imprecise value there does little harm.

I considered walking the icon directory by hand, the way one might for a format with a broken decoder. That would duplicate what Qt already exposes through imageCount, jumpToImage and size, and it would add a second opinion about what a valid directory is. Using the reader also means that the picture I measure and the picture I decode are found by the same code. Whether Qt's icon handler answers size for each position without decoding is something I still have to check against the Qt version in use, but that is how the existing header check already relies on it.

The selection has to be limited to icons. Other formats can hold several pictures too, but there they are frames or pages, and picking one by its size would be wrong. Counting frames can also mean reading through the whole file. So ReadWithQt branches only when the format is "ico", and everything else goes to ReadCurrentPicture with the reader untouched after the format query.

To make the branch possible I split the function. ReadCurrentPicture takes over the checks and the decode for whichever picture the reader is positioned at, and ReadWithQt keeps the creation of the reader, the automatic transform and the message for an unknown format. The format name is passed along because the failure texts use it. This way an icon picture goes through the same size checks as any other picture, and none of them is repeated for icons.

Choosing a later picture brings a new risk: a file whose first picture is sound and whose better one is damaged reads today and must not start to fail. ReadIcon therefore goes down the sorted list and returns the first picture that decodes without an error. If none of the tried ones does, it returns to position 0 and reads that picture, exactly as happens today. A side effect is that an icon with a damaged first picture and a sound later one among those tried now loads where it is refused today, which I think is what the user wants.

The number of tries needs a limit, because the directory of a hostile or broken file can announce thousands of pictures, all failing. Four ordered tries plus the first picture bound the decoding work and still cover ordinary damage. When everything fails, the error is the first picture's, so the message for a wholly damaged icon keeps its present meaning. The first picture may be decoded twice in that case, which costs little and keeps the code simple.

The directory can also be wrong about a picture. A size that is empty, for instance because the file ends before the announced count, is skipped when the list is built. A picture that is really larger than its entry claims is still caught by the TooLarge check after the decode, and the result carries image.size() rather than the directory's figure. That check now has a second effect, since a refusal there lets the next candidate be tried, so its comment should say so.

Callers notice one more thing. The size in PictureLoad is now that of the chosen picture, so for the example above it becomes 48 x 48 instead of 16 x 16. Callers pass the load on to a render step, and any note that mentions the picture's size probably follows it. That is right, because it then describes the picture that is actually displayed. An icon with a single picture skips the selection altogether.

A test should build small icon files in memory, giving each picture its own colour or pattern, and check load.size for both options: the 16, 32, 48 and 256 set, a set where nothing suits, and a single picture. Further cases should damage the preferred picture and expect the next best one, and damage all of them and expect an error. Two pictures of equal size and different depth, read with and without a threshold, pin down the tie rule.

@@ -19,6 +19,10 @@
 namespace vuvi::picture {
 
 namespace {
+
+// How many of an icon's pictures are tried, the best suited first, before
+// the file's first one decides: a directory may announce thousands.
+constexpr std::size_t kMaxIconTries = 4;
 
 PictureLoad Failure(std::string why) {
   PictureLoad load;
@@ -56,14 +60,43 @@
   return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
-PictureLoad ReadWithQt(QIODevice& device, const LcdOptions& options) {
-  QImageReader reader(&device);
-  reader.setAutoTransform(true);  // a photo shows upright, as its camera meant
-  const QByteArray format = reader.format();
-  if (format.isEmpty()) {
-    return Failure("not a picture in a format known here (" +
-                   QImageReader::supportedImageFormats().join(", ").toStdString() + ")");
-  }
+// One of the pictures an icon file holds, as the file's directory tells it.
+struct IconPicture {
+  int index = 0;
+  QSize size;
+  int depth = 0;  // bits a pixel; 0 when the directory does not tell
+};
+
+// Whether a picture of this size is enough for the LCD without being too
+// much: fitted, it need not be enlarged; cut, nothing of it is lost.
+bool SuitsLcd(QSize size, const LcdOptions& options) {
+  if (options.fit) {
+    const QSize fitted = FittedSize(size);
+    return fitted.boundedTo(size) == fitted;
+  }
+  return size.boundedTo(LcdPart(options)) == size;
+}
+
+// Whether a is to be shown rather than b; neither of two equals is.
+bool ShowsBetter(const IconPicture& a, const IconPicture& b, const LcdOptions& options) {
+  const bool suits = SuitsLcd(a.size, options);
+  if (suits != SuitsLcd(b.size, options)) return suits;
+  const qint64 pixels_a = qint64{a.size.width()} * a.size.height();
+  const qint64 pixels_b = qint64{b.size.width()} * b.size.height();
+  if (pixels_a != pixels_b) {
+    // Fitted, the smallest that need not be enlarged, else the largest; cut,
+    // the largest that shows whole, else the smallest.
+    const bool smaller_wins = options.fit == suits;
+    return smaller_wins == (pixels_a < pixels_b);
+  }
+  // More colours help only where the greys are read; where just exactly
+  // black counts, the file's own order stands.
+  const bool reads_greys = options.threshold || options.dither;
+  return reads_greys && a.depth > b.depth;
+}
+
+// The picture the reader stands at: the first, unless it was told to jump.
+PictureLoad ReadCurrentPicture(QImageReader& reader, const QByteArray& format, const LcdOptions& options) {
   // Every reader Qt brings tells the size from the header; one that cannot
   // has a header it cannot follow, and is not trusted with a decode whose
   // size nobody knows beforehand.
@@ -106,7 +139,8 @@
   if (scaled_read || clipped_read) {
     load.size = Oriented(declared, turn);
   } else {
-    // A header that understated the size (a picture inside an icon) is caught here.
+    // A header that understated the size (a picture inside an icon) is caught
+    // here; ReadIcon then turns to another of the icon's pictures.
     if (TooLarge(image.size())) return Failure(TooLargeText(image.width(), image.height()));
     load.size = image.size();
   }
@@ -118,6 +152,55 @@
     load.image = Opaque(std::move(image));
   }
   return load;
+}
+
+// The pictures of an icon file, the one that shows best on the LCD first.
+std::vector<IconPicture> IconPictures(QImageReader& reader, const LcdOptions& options) {
+  std::vector<IconPicture> pictures;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;  // announced, but not in the directory
+    const QImage::Format stored = reader.imageFormat();
+    const int depth = stored == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(stored).bitsPerPixel();
+    pictures.push_back({i, size, depth});
+  }
+  std::stable_sort(pictures.begin(), pictures.end(), [&options](const IconPicture& a, const IconPicture& b) {
+    return ShowsBetter(a, b, options);
+  });
+  return pictures;
+}
+
+// An icon holds one drawing in several sizes, in no order to rely on: the
+// best suited one that can be decoded is read.
+PictureLoad ReadIcon(QImageReader& reader, const QByteArray& format, const LcdOptions& options) {
+  if (reader.imageCount() > 1) {
+    const std::vector<IconPicture> pictures = IconPictures(reader, options);
+    const std::size_t tries = std::min(pictures.size(), kMaxIconTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+      if (!reader.jumpToImage(pictures[i].index)) continue;
+      PictureLoad load = ReadCurrentPicture(reader, format, options);
+      if (load.error.empty()) return load;
+    }
+    // The last resort, and the one whose error is told.
+    reader.jumpToImage(0);
+  }
+  return ReadCurrentPicture(reader, format, options);
+}
+
+PictureLoad ReadWithQt(QIODevice& device, const LcdOptions& options) {
+  QImageReader reader(&device);
+  reader.setAutoTransform(true);  // a photo shows upright, as its camera meant
+  const QByteArray format = reader.format();
+  if (format.isEmpty()) {
+    return Failure("not a picture in a format known here (" +
+                   QImageReader::supportedImageFormats().join(", ").toStdString() + ")");
+  }
+  // Only an icon's pictures are versions of one another; elsewhere they are
+  // frames or pages, and the first is the one to show.
+  if (format == "ico") return ReadIcon(reader, format, options);
+  return ReadCurrentPicture(reader, format, options);
 }
 
 // Row by row into what lands on the LCD. When cut, a scaler of the part's
